The self-intersection benchmark always collects with a limit of 5000 pairs, and no input is built so that its surfaces cross. It therefore tells us little about the cost of storing pairs or of stopping at the limit. The counters also do not show whether a scan was cut short.

Please add an input of about 200k faces with surfaces that really cross. Measure it under a pair limit that stops the scan early and under one that lets it finish. Every run should report its pair limit and whether it was truncated. Existing benchmarks keep their names, inputs and limit.

At present `collectOn` passes the literal 5000 to `collectSelfIntersections`, so a benchmark in this file has no way to ask for another limit. The limit matters because the collector ends its scan when it meets the limit, and a truncated scan still succeeds. A run that stops early and a run that reaches the last candidate do different amounts of work, and only the second kind is likely to be measured today.

The inputs are the other half of the problem. A smooth torus does not cross itself, and the feature-dense plate carries separate pins, so it is probably not meant to yield many crossing pairs either. The `pairs` counter exists, but the present inputs are chosen for their size and shape and not to make that counter grow. What it costs to store pairs or to stop at a limit is therefore hardly visible in this benchmark.

Reporting has a gap as well. `exact` is taken from `totalPairCountExact`, which is false both when the scan stopped at a limit and when it finished but met an ambiguous pair. `ok` does not separate the two cases, because truncation at the pair limit counts as success. The report already holds `scanTruncated`, so I publish it as a `truncated` counter. I also publish `pairLimit`, so that each result states the limit it was measured under.

For the input I take the torus that `makeTorus(316, 158, 50.0, 20.0)` builds and append a shifted copy of it. The mesh header also offers a part with touching cubes, but its cubes share an edge by index, which is contact and not crossing, so it would not reliably fill the pair list. A second torus needs no new generator in the support code. A small helper, `withShiftedCopy`, doubles the vertices and faces of the mesh it is given. It raises each copied index by the original vertex count, so the two shells share no vertex index and a pair between them gets the full geometric test.

The offset needs some care. The torus reaches 70 mm from its axis, and the shift of (117.3, 9.7, 3.1) moves the copy about 117.7 mm in the plane. That is less than 140 mm, so the outer rims overlap, and it is more than 100 mm, so the centre circles of the tubes stay apart. The surfaces then meet in one loop that is roughly 170 to 200 mm long. With triangle edges of about 1 mm, I expect several hundred crossing pairs. The uneven components of the offset keep vertices of one shell from lining up with faces of the other, which would produce ambiguous contact instead of clean crossings.

That estimate also settles the two limits. A limit of 100 should be met well before the loop is exhausted, while 5000 leaves ample room for the scan to finish. A smaller shift, with the tubes running through each other, would give a much longer curve and could bring the pair count close to 5000. The larger limit might then truncate too, and the contrast between the two runs would be lost.

As an example, the input has 2 x 316 x 158 = 99,856 faces before doubling and 199,712 afterwards. With limit 100 the new benchmark should show `pairLimit` 100, `truncated` 1 and `exact` 0, with `ok` still 1. With limit 5000 it should show `truncated` 0, and `exact` 1 as long as no ambiguous pair turns up. The present lines cannot express the first case at all, since the call always receives 5000.

The existing benchmarks should remain comparable with earlier results. I therefore give `collectOn` a defaulted `pairLimit` parameter whose value is the same 5000, now named `kPairLimit`. `BM_SelfIntersections_FeatureDense1M` and the torus runs keep their calls and are still registered without arguments, so their names do not change. They only gain the two counters. The new benchmark uses `ArgName("pairLimit")`, so its two variants are easy to tell apart in the output.

The combined mesh is complete before `collectOn` takes its first memory reading, so the copy counts towards the baseline and not towards the collection. This program asserts nothing, so the check is to read the counters: both variants should report `ok` 1 and 199,712 faces, and `truncated` should differ between them. If the run with limit 5000 ever reports `truncated` 1, either the offset or the limit has to be revisited.

@@ -4,6 +4,10 @@
 // collection walks the shell hierarchy instead; "hierarchy" says which way
 // the run went, "sweepOverBudget" how far the sweep's estimate exceeds the
 // budget.
+//
+// Two crossing tori (200k faces) give the collection pairs to store, once
+// under a pair limit that stops the scan and once under one that lets it
+// finish; "truncated" tells the two apart, "pairLimit" is the limit in force.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +38,34 @@
            containmentCandidateBudget(mesh.faces.size());
 }
 
-void collectOn(benchmark::State& state, const IndexedMesh& mesh) {
+// The pair limit of the runs that do not set their own.
+constexpr std::uint32_t kPairLimit = 5000;
+
+// `mesh` followed by a copy of itself moved by `offset`; the two share no
+// vertex index, so pairs between them are judged by their geometry.
+IndexedMesh withShiftedCopy(IndexedMesh mesh, const Vec3& offset) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::size_t faceCount = mesh.faces.size();
+    mesh.vertices.reserve(2 * vertexCount);
+    mesh.faces.reserve(2 * faceCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        mesh.vertices.push_back(vecAdd(mesh.vertices[i], offset));
+    }
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const Face f = mesh.faces[i];
+        mesh.faces.push_back(Face{f[0] + vertexCount, f[1] + vertexCount, f[2] + vertexCount});
+    }
+    return mesh;
+}
+
+void collectOn(benchmark::State& state, const IndexedMesh& mesh,
+               std::uint32_t pairLimit = kPairLimit) {
     SelfIntersectionReport report;
     AnalysisResult result;
     const double before = residentMiB();
     resetPeakMemory();
     for (auto _ : state) {
-        result = collectSelfIntersections(mesh.vertices, mesh.faces, 5000, report);
+        result = collectSelfIntersections(mesh.vertices, mesh.faces, pairLimit, report);
         benchmark::DoNotOptimize(report);
     }
     const double peak = peakMiB();
@@ -52,6 +77,8 @@
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     state.counters["ok"] = result.ok ? 1 : 0;
     state.counters["exact"] = report.totalPairCountExact ? 1 : 0;
+    state.counters["truncated"] = report.scanTruncated ? 1 : 0;
+    state.counters["pairLimit"] = pairLimit;
     state.counters["pairs"] = report.totalPairCount;
     state.counters["ambiguous"] = report.ambiguousPairCountLowerBound;
     if (!result.ok) {
@@ -71,9 +98,22 @@
     collectOn(state, test::makeLargeFeatureDenseMesh());
 }
 
+// The outer rims of the two tori cross in one loop; the uneven offset keeps
+// vertices of one off the faces of the other.
+void BM_SelfIntersections_CrossingTori200k(benchmark::State& state) {
+    collectOn(state,
+              withShiftedCopy(test::makeTorus(316, 158, 50.0, 20.0), Vec3{117.3, 9.7, 3.1}),
+              static_cast<std::uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_SelfIntersections_SmoothTorus100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfIntersections_SmoothTorus1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfIntersections_FeatureDense1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfIntersections_CrossingTori200k)
+    ->ArgName("pairLimit")
+    ->Arg(100)
+    ->Arg(kPairLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
